`modemwatch` can ask every live daemon for a status refresh, but it offers no way to address the daemon of one USB port. To refresh or end a single daemon, a script has to find its pid and signal it by hand.

Add `modemwatch -r index` to refresh that port's daemon, and `modemwatch -k index` to end it and return once its process is gone, within a bounded wait. Both should exit with 1 and say why when they fail. The usage text should name them. `-i` and the call without arguments must keep working as they do now.

The command line knows two things today. `-i` with an index runs the daemon for that USB port, and a call without arguments goes to `broadcast_refresh`, which sends SIGUSR1 to every live daemon. Nothing lies between the two. Anyone who wants to refresh one port has to disturb them all, and anyone who wants to end one daemon has to read `/var/run/modemwatch_%d.pid` and call `kill` from a script.

Doing that by hand is worse than it looks, because `broadcast_refresh` is careful about which pid it signals. It accepts a pid only if `pid_file_holder` returns a value above 1 and `/proc/<pid>/comm` reads `modemwatch`. A script that just reads the number from the file skips both checks and can hit an unrelated process after a crash. The right knowledge is already in the program, but it is buried in the loop body of one function and tied to one signal.

So the core of the work is to make that check usable for one port. I split it in two: `is_modemwatch` answers whether a pid is a process of that name, and `live_daemon` combines this with the pid file lookup for port `u`, returning the pid or 0. `broadcast_refresh` then becomes a short loop over `live_daemon`. It still visits ports 0 to `kUsbPorts` - 1, sends the same signal to the same processes and returns 0, so the call without arguments behaves as before.

The split has a second reason. Ending a daemon needs the process name check on its own, after the pid file no longer helps. The pid file header says that releasing removes the file and then drops the lock, and the daemon probably does this early in its shutdown, before it clears its other files and the notification queues. I still have to check that order. If `-k` waited only for the lock, it could return while cleanup is under way, and a script that restarts the port at once would race with it. Waiting for the process to disappear is correct whatever the order is.

`end_daemon` therefore sends SIGTERM and then polls `is_modemwatch` on the pid it signalled, sleeping `kTickUs`, 100 ms, between looks. It measures the wait with `now_us` and gives up once more than `kStopWaitUs`, 15 seconds, has passed. I use the daemon's own time base for the sleep and the clock, so a test that sets the time divisor shortens this wait along with the daemon's own pauses. The time base calls a hook after each sleep only when one is set, and the daemon sets it when it installs its handlers, so this path should have none.

I considered sending SIGKILL after the time limit and decided against it. A killed daemon runs none of its own cleanup, and a tool that does this silently makes a slow shutdown into a dirty one. When the limit passes, the command says that the daemon is still ending and returns 1, and the caller decides what to do next.

Both new options share `signal_daemon`, which looks the daemon up, sends the signal and explains a failure. There are two ways to fail: no live daemon for the port, or `kill` itself refusing, for example because the caller lacks the permission or the process ended in between. The second message includes the `strerror` text. The broadcast stays silent about ports without a daemon, because there a missing one is normal, whereas a user who names port 3 needs to hear that nothing runs on it.

For `-k` on a port with no daemon, returning 0 would also be defensible, since the wanted state already holds. I prefer 1 with a message, so that `-r` and `-k` follow the same rule and a mistyped index does not look like success. A script that only wants the port to be free can ignore that status.

Parsing has to change a little in `modemwatch_main`. The value -2 for `u` marks that no `-i` was given, and that no longer distinguishes enough cases. I keep the option letter in `action` instead, with 0 for none. Two different options in one call, such as `-i 2 -k 3`, contradict each other and get the usage text. Repeating the same option still lets the last index win, which is what `-i 1 -i 2` does under the present loop.

Left-over words need a decision too. Today they are refused when there is no `-i` and ignored after one. I leave `-i` tolerant, because a start script might rely on it, but `-r` and `-k` refuse them. Otherwise `modemwatch -k 1 2` would end the daemon of port 1 and quietly ignore the 2, which the user probably meant as a second port.

Take `modemwatch -r 3` with a live daemon on port 3. Under the present lines the option string is `"i:"`, so `getopt` returns `?`, the usage line is printed and the status is 1. With the new lines, `action` becomes `r`, `u` becomes 3, `live_daemon(3)` looks up `/var/run/modemwatch_3.pid`, that one process gets SIGUSR1 and the status is 0. If no daemon runs there, the output is `For USB[3], no ModemWatch is running` and the status is 1.

Take `modemwatch -k 16` next. `parse_index` only returns values below `kUsbPorts`, which is 16, so it gives -1, and the command prints `Invalid value for modemwatch -k, range 0~15 ` and returns 1 without signalling anything. The letter in that message now comes from `opt`, so an invalid `-i` value still produces exactly the text it produces today, both on standard output and in the system log.

The pid file name is spelled out in `other_daemon_alive`, in `broadcast_refresh` and in `run_daemon`. The new lookup depends on matching what the daemon writes, so I give the name one helper, `pid_file_name`, and use it in all of these places. I leave the test in `other_daemon_alive` as a pure lock check: it guards a decision about shared state, and adding the process name check there would change when a neighbour counts as alive. The usage text also moves into one function, keeps its first line unchanged and gains a line for each new option.

Tests should pin down that `-r` reaches only the named port while a second daemon runs, and that after `-k` returns 0 the process no longer exists and a new `-i` for the port can start. They should also cover an empty port, an index of 16, mixed options and a left-over word, each giving status 1. One limit is worth knowing: an ended process that its parent never reaps keeps its `/proc` entry, so `-k` would then wait out its limit. A detached daemon is normally reaped by init, so this matters mainly for a test harness without one.

@@ -67,6 +67,7 @@
 constexpr long kTickUs = 100000;
 constexpr long kPeriodUs = 9999999;
 constexpr int64_t kRefreshGapUs = 3000000;
+constexpr int64_t kStopWaitUs = 15000000; // the longest "-k" waits for a daemon to end
 
 // ---- process state of the frame ----
 struct Frame {
@@ -106,6 +107,12 @@
 
 bool slot_valid() { return mw_slot >= 0 && mw_slot < k3gSlots; }
 
+// The pid file of the daemon for USB port u.
+void pid_file_name(char *out, size_t size, int u)
+{
+    std::snprintf(out, size, "/var/run/modemwatch_%d.pid", u);
+}
+
 void unlink_below_root(const char *abs_path)
 {
     char path[4096];
@@ -168,7 +175,7 @@
         if (u == mw_usb)
             continue;
         char name[64];
-        std::snprintf(name, sizeof name, "/var/run/modemwatch_%d.pid", u);
+        pid_file_name(name, sizeof name, u);
         if (pid_file_holder(name) > 0)
             return true;
     }
@@ -307,6 +314,15 @@
 
 // ---- command line ----
 
+// Prints the usage; returns the exit status that goes with it.
+int usage()
+{
+    std::printf("usage: modemwatch -i index  please try again !\n");
+    std::printf("       modemwatch -r index  refresh the status of one port\n");
+    std::printf("       modemwatch -k index  end the daemon of one port\n");
+    return 1;
+}
+
 int parse_index(const char *text)
 {
     if (text == nullptr || *text == '\0' || std::strlen(text) > 2)
@@ -320,29 +336,74 @@
     return v < kUsbPorts ? v : -1;
 }
 
-// Without arguments: SIGUSR1 to every live daemon. A pid is signalled only
-// when its file's lock is held and the process is a modemwatch.
+// True while pid is a process named modemwatch.
+bool is_modemwatch(pid_t pid)
+{
+    char comm_path[64];
+    char comm[32] = "";
+    std::snprintf(comm_path, sizeof comm_path, "/proc/%ld/comm", static_cast<long>(pid));
+    int fd = open(comm_path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n = read(fd, comm, sizeof comm - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    comm[n] = '\0';
+    return std::strcmp(comm, "modemwatch\n") == 0;
+}
+
+// The pid of the live daemon for USB port u, or 0. A pid counts only when
+// its file's lock is held and the process is a modemwatch.
+pid_t live_daemon(int u)
+{
+    char name[64];
+    pid_file_name(name, sizeof name, u);
+    pid_t pid = pid_file_holder(name);
+    return pid > 1 && is_modemwatch(pid) ? pid : 0;
+}
+
+// Without arguments: SIGUSR1 to every live daemon.
 int broadcast_refresh()
 {
     for (int u = 0; u < kUsbPorts; ++u) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/var/run/modemwatch_%d.pid", u);
-        pid_t pid = pid_file_holder(name);
-        if (pid <= 1)
-            continue;
-        char comm_path[64];
-        char comm[32] = "";
-        std::snprintf(comm_path, sizeof comm_path, "/proc/%ld/comm", static_cast<long>(pid));
-        int fd = open(comm_path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ssize_t n = read(fd, comm, sizeof comm - 1);
-        close(fd);
-        if (n <= 0)
-            continue;
-        comm[n] = '\0';
-        if (std::strcmp(comm, "modemwatch\n") == 0)
+        pid_t pid = live_daemon(u);
+        if (pid > 0)
             kill(pid, SIGUSR1);
+    }
+    return 0;
+}
+
+// Sends sig to the daemon for USB port u. Returns its pid, or 0 after
+// printing why nothing was sent.
+pid_t signal_daemon(int u, int sig)
+{
+    pid_t pid = live_daemon(u);
+    if (pid == 0) {
+        std::printf("For USB[%d], no ModemWatch is running\n", u);
+        return 0;
+    }
+    if (kill(pid, sig) != 0) {
+        std::printf("For USB[%d], can't signal ModemWatch: %s\n", u, std::strerror(errno));
+        return 0;
+    }
+    return pid;
+}
+
+// "-k u": SIGTERM, then a wait for the end of the process. The pid file is
+// no sign of that: the daemon gives it up before the rest of its cleanup.
+int end_daemon(int u)
+{
+    pid_t pid = signal_daemon(u, SIGTERM);
+    if (pid == 0)
+        return 1;
+    int64_t start = now_us();
+    while (is_modemwatch(pid)) {
+        if (now_us() - start > kStopWaitUs) {
+            std::printf("For USB[%d], ModemWatch is still ending\n", u);
+            return 1;
+        }
+        mw_sleep_us(kTickUs);
     }
     return 0;
 }
@@ -436,7 +497,7 @@
 {
     mw_usb = u;
     std::snprintf(g_frame.ready_path, sizeof g_frame.ready_path, "/tmp/ntfyd_ready_%d", u);
-    std::snprintf(g_frame.pid_path, sizeof g_frame.pid_path, "/var/run/modemwatch_%d.pid", u);
+    pid_file_name(g_frame.pid_path, sizeof g_frame.pid_path, u);
     std::snprintf(g_frame.socket_path, sizeof g_frame.socket_path, "/tmp/socket-s%d", u);
 
     // 1. One daemon per port: the pid file's lock. A file left by a killed
@@ -582,28 +643,28 @@
 
 int modemwatch_main(int argc, char **argv)
 {
-    int u = -2; // -2: no -i given
+    int u = -1;
+    int action = 0; // the option given: 'i' run, 'r' refresh, 'k' end; 0: none
     int opt;
     opterr = 0;
-    while ((opt = getopt(argc, argv, "i:")) != -1) {
-        if (opt == 'i') {
-            u = parse_index(optarg);
-            if (u < 0) {
-                syslog(LOG_ERR, "Invalid value for modemwatch -i, range 0~15 ");
-                std::printf("Invalid value for modemwatch -i, range 0~15 \n");
-                return 1;
-            }
-        } else {
-            std::printf("usage: modemwatch -i index  please try again !\n");
+    while ((opt = getopt(argc, argv, "i:r:k:")) != -1) {
+        if (opt == '?' || (action != 0 && opt != action))
+            return usage();
+        action = opt;
+        u = parse_index(optarg);
+        if (u < 0) {
+            syslog(LOG_ERR, "Invalid value for modemwatch -%c, range 0~15 ", opt);
+            std::printf("Invalid value for modemwatch -%c, range 0~15 \n", opt);
             return 1;
         }
     }
-    if (u == -2) {
-        if (optind < argc) {
-            std::printf("usage: modemwatch -i index  please try again !\n");
-            return 1;
-        }
+    if (action != 'i' && optind < argc)
+        return usage();
+    if (action == 0)
         return broadcast_refresh();
-    }
+    if (action == 'r')
+        return signal_daemon(u, SIGUSR1) > 0 ? 0 : 1;
+    if (action == 'k')
+        return end_daemon(u);
     run_daemon(u);
 }
